Tidy up the repetition in the Responder implementation. `becomeFirstResponder`, `resignFirstResponder` and `forceResignFirstResponder` each compare the application's first responder with `this`, although `isFirstResponder()` already answers that question. A change to what holding the slot means would therefore have to be made in four places. `becomeFirstResponder` also nests two conditions to express one refusal, and `eventSubtypeName` repeats the enum's type name on each case label. The holder test should exist once, and the rest should read more plainly. Results, the order of the resign handshake and the log names must stay exactly as they are.

The rule for holding the first-responder slot is a single comparison: the pointer behind `Application::shared().firstResponder()` equals `this`. `isFirstResponder()` consists of exactly that comparison, yet the three functions that change the slot do not use it. `becomeFirstResponder` and `forceResignFirstResponder` write the comparison with `==`, and `resignFirstResponder` writes it with `!=`. Each of them first binds a local `app` reference, partly just to make the comparison. Nothing is wrong with the results today, but four copies of one rule can drift apart, and the reader has to check that they agree.

The simplest remedy is to call `isFirstResponder()` from the other three. It is a const, non-virtual member, so a subclass cannot replace the answer, and the call means the same as the expression it stands in for. I considered a file-local helper taking a `Responder` pointer, but it would only duplicate a member that already has the right name. With the comparison gone, `resignFirstResponder` and `forceResignFirstResponder` each need the application only for the call that clears the slot, so the local reference can go from both.

It is tempting to go further and let `resignFirstResponder` finish by calling `forceResignFirstResponder`, since both clear the slot. I decide against that. `forceResignFirstResponder` is virtual, so an override would start running during an ordinary resign. Even a qualified call to the base version would test the holder a second time, after `canResignFirstResponder()` has run, and an override of that function could have moved the slot in between. Keeping a direct `setFirstResponder({})` in both functions costs one short repeated call and preserves the present behaviour precisely.

In `becomeFirstResponder`, the block that asks the current holder to resign is an `if` around another `if`, with one outcome: return false when there is a holder and it refuses. An `if` with an initializer states that in one condition. I keep `current` inside the `if` statement rather than declaring it for the rest of the function. Today the shared pointer is released before `setFirstResponder(self)` runs. If it were the last owner, a wider scope would delay the old holder's destruction until after the slot had been taken. The `app` reference moves down to the point where it is first needed, just before this handshake.

Suppose responder A holds the slot and its `canResignFirstResponder()` returns false, and an owned responder B that can become first responder asks for the slot. At present B is not the holder, `current` is A, A's `resignFirstResponder()` returns false, and B returns false with A still in place. With the new condition, `current` is non-null and the negated resign result is true, so B again returns false before `setFirstResponder` is reached. If the slot is empty, `current` is null, the short-circuit skips the resign call, and B takes the slot, as it does now.

`eventSubtypeName` has a different kind of repetition: twelve case labels, each prefixed with `EventSubtype::`. A `using enum EventSubtype;` at the top of the function lets the labels carry just the enumerator names. This needs C++20, which the program already relies on, because `PlistValue` has defaulted comparison operators. The compiler still has to support this particular feature, so that should be checked on the oldest toolchain in use.

I prefer this to a lookup table or a stringizing macro. A table would give up the warning compilers can issue when a switch over an enum misses an enumerator. A macro would hide the complete log names from a text search, and the audio player's controller logs those names. The returned literals therefore stay written out in full. `EventSubtype::RemoteControlPlay` still gives "UIEventSubtypeRemoteControlPlay", and `EventSubtype(55)` still matches no label and gives an empty string.

Since nothing observable changes, the existing application tests for becoming first responder and for subtype names should hold as they stand. The case most worth pinning down is the refusal described above: the newcomer gets false and the old holder still reports `isFirstResponder()`. A second useful check is that `resignFirstResponder()` on a responder that does not hold the slot returns true and leaves the actual holder alone.

@@ -12,35 +12,31 @@
 namespace tdl {
 
 bool Responder::becomeFirstResponder() {
-    auto& app = Application::shared();
     // Holding the slot already counts as success, so the holder is never asked to resign in favour
     // of itself.
-    if (app.firstResponder().get() == this) return true;
+    if (isFirstResponder()) return true;
     if (!canBecomeFirstResponder()) return false;
     // The application keeps a shared pointer to its first responder, so a responder with no owner
     // yet fails here, before the current holder has been disturbed.
     auto self = weakResponder().lock();
     if (!self) return false;
-    if (auto current = app.firstResponder()) {
-        // A refusal leaves the current holder in place and reports false.
-        if (!current->resignFirstResponder()) return false;
-    }
+    auto& app = Application::shared();
+    // A refusal leaves the current holder in place and reports false.
+    if (auto current = app.firstResponder(); current && !current->resignFirstResponder()) return false;
     app.setFirstResponder(self);
     return true;
 }
 
 bool Responder::resignFirstResponder() {
-    auto& app = Application::shared();
     // Not holding the slot means there is nothing to give up, which counts as success.
-    if (app.firstResponder().get() != this) return true;
+    if (!isFirstResponder()) return true;
     if (!canResignFirstResponder()) return false;
-    app.setFirstResponder({});
+    Application::shared().setFirstResponder({});
     return true;
 }
 
 void Responder::forceResignFirstResponder() {
-    auto& app = Application::shared();
-    if (app.firstResponder().get() == this) app.setFirstResponder({});
+    if (isFirstResponder()) Application::shared().setFirstResponder({});
 }
 
 bool Responder::isFirstResponder() const {
@@ -56,30 +52,31 @@
 }
 
 const char* eventSubtypeName(EventSubtype s) {
+    using enum EventSubtype;
     switch (s) {
-        case EventSubtype::None:
+        case None:
             return "UIEventSubtypeNone";
-        case EventSubtype::MotionShake:
+        case MotionShake:
             return "UIEventSubtypeMotionShake";
-        case EventSubtype::RemoteControlPlay:
+        case RemoteControlPlay:
             return "UIEventSubtypeRemoteControlPlay";
-        case EventSubtype::RemoteControlPause:
+        case RemoteControlPause:
             return "UIEventSubtypeRemoteControlPause";
-        case EventSubtype::RemoteControlStop:
+        case RemoteControlStop:
             return "UIEventSubtypeRemoteControlStop";
-        case EventSubtype::RemoteControlTogglePlayPause:
+        case RemoteControlTogglePlayPause:
             return "UIEventSubtypeRemoteControlTogglePlayPause";
-        case EventSubtype::RemoteControlNextTrack:
+        case RemoteControlNextTrack:
             return "UIEventSubtypeRemoteControlNextTrack";
-        case EventSubtype::RemoteControlPreviousTrack:
+        case RemoteControlPreviousTrack:
             return "UIEventSubtypeRemoteControlPreviousTrack";
-        case EventSubtype::RemoteControlBeginSeekingBackward:
+        case RemoteControlBeginSeekingBackward:
             return "UIEventSubtypeRemoteControlBeginSeekingBackward";
-        case EventSubtype::RemoteControlEndSeekingBackward:
+        case RemoteControlEndSeekingBackward:
             return "UIEventSubtypeRemoteControlEndSeekingBackward";
-        case EventSubtype::RemoteControlBeginSeekingForward:
+        case RemoteControlBeginSeekingForward:
             return "UIEventSubtypeRemoteControlBeginSeekingForward";
-        case EventSubtype::RemoteControlEndSeekingForward:
+        case RemoteControlEndSeekingForward:
             return "UIEventSubtypeRemoteControlEndSeekingForward";
     }
     // Values outside the switch, such as static_cast<EventSubtype>(42), get "".
